Each table benchmark reports one averaged time for all its iterations, so a few very slow clicks vanish in the mean. That matters here, because a discard that meets events reshuffles while another does not, and a player notices the slow click rather than the average. Every benchmark's row should also show, in wall-clock time, the first iteration, the median, the 95th percentile and the slowest one, plus the percentage of iterations that take more than twice the median. Benchmark names, the work being timed and the existing time columns should stay as they are.

Every benchmark here has the same shape: build a `Table`, loop over `bench`, and run a click, a repaint or a `ShowAll()` in the loop. Nothing is set on `bench.counters`, so the only figures in a row are the harness's own, and for a single run those are total time divided by the number of iterations.

A mean is a fair summary when the iterations cost about the same. The discard benchmarks do not have that property. They restore `table.start` before each click, but a `GameState` holds no generator state, so the random source probably runs on and each discard deals different cards. A deal that meets an event costs a reshuffle, and a reshuffle is 5000 exchanges, so two clicks from one position can differ a lot.

There is a second source of unevenness. Each call of a benchmark function builds a fresh `Table`, and `Form1` gives a kind its picture the first time a card of that kind is shown. The first iteration may therefore pay for something that later ones find ready. Averaged over many iterations, that cost disappears, although a player does meet it.

So I want the distribution as well as the mean. I record each iteration's time and publish a few summary values through `bench.counters`, which the library prints in the same row and also writes to its machine-readable formats. No output code of my own is needed, and the existing columns keep their meaning.

The recording goes into a small class, `Spread`, with a `Time()` member that takes a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. I considered separate start and stop calls, which would resemble `PauseTiming` and `ResumeTiming`. Passing the work in is safer, because a reading cannot be left without its partner and the measured extent is visible in each loop.

What goes inside the callable has to match what the harness times. In the three discard benchmarks, the restore and the painting that follows it happen between `PauseTiming()` and `ResumeTiming()`, so `Time()` comes after `ResumeTiming()` and wraps only the click or release and its painting. In `BM_SelectClickToEventLoopPaint` the `Settle()` call stays outside for the same reason. In `BM_SelectClickToPaint` I choose the card before calling `Time()`, so that the callable holds just the click and the repaint.

The samples live in a vector. `Time()` runs inside the harness's timed part, so a reallocation there would be charged to an unlucky iteration's mean. I reserve `bench.max_iterations` entries in the constructor, before the loop starts, which leaves a plain store. Two clock readings and that store are still counted by the harness, but they are tiny beside a layout or a paint.

For the percentiles I use the nearest-rank method on the sorted samples: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the value is the sample at that rank, counted from one. It always returns a time that really occurred, and it needs no interpolation. With a single sample both percentiles have rank 1, so the index stays in range. `Report()` returns early when there are no samples, because the first and last elements would not exist.

The first iteration has to be read before sorting, since sorting loses the order. It also remains among the samples behind the other figures. If it is the slowest, `first_us` and `max_us` agree, and that agreement tells the reader where the maximum comes from.

Take five invented times in order: 2000, 400, 410, 900 and 420 microseconds. Today the row shows their mean, 826, which resembles none of the typical clicks. With the new counters `first_us` is 2000, `median_us` is the third of the sorted values, 420, and both `p95_us` and `max_us` are 2000. Two of the five values, 900 and 2000, exceed 840, so `slow_pct` is 40.

A second case shows why the percentage is worth having beside the maximum. Suppose 99 iterations take 500 and one takes 5000. The mean is 545, the median and the 95th percentile are both 500, the maximum is 5000 and `slow_pct` is 1. That looks like a stray interruption, whereas the 40 percent of the first case points at the work itself. The maximum alone cannot separate the two.

I considered reporting the number of reshuffles per discard from `GameState::ReshuffleCount` instead, which would name one cause directly. The engine falls back after 50 events in a row, so that field may well be a running count that is reset, and I would have to check that before trusting a difference between two states. Measured time also covers painting and applies to all seven benchmarks, so it is the better first step.

`BM_WholeTableRepaint` and `BM_ShowAll` get the same counters although they contain no click. They do the same work every time, so their spread shows how much noise the machine contributes, and a wide tail on a discard only means something when the plain repaint has a narrow one. It also gives every completed row the same set of columns, which suits CSV output.

Some things must not move. The calls to `ClickThroughEventLoop` and `ReleaseThroughEventLoop` remain calls to those out-of-line functions, so the callgrind filter on the former's name still selects the click alone. When the selection benchmarks find no two selectable cards they return before a `Spread` exists, so a skipped row gets no counters. The harness may call a function several times while it settles on an iteration count, but each call makes its own `Spread`, so samples from different calls never mix.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is the ordering: `median_us` is at most `p95_us`, which is at most `max_us`, `first_us` does not exceed `max_us`, and `slow_pct` is at least 0 and at most 50, because at least half of the samples are no larger than the median. A short filtered run of one discard benchmark and of `BM_ShowAll` is enough to confirm that the five counters appear.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -47,6 +51,62 @@
     QGuiApplication::sync();
 }
 
+// How the iterations of one benchmark spread around the mean that the harness prints: a discard
+// that meets events reshuffles where another does not, and a player notices the slow click, not
+// the mean. Time() goes around exactly the work that the harness times; its two readings of the
+// clock are lost in a layout or a paint. Report() adds these counters to the benchmark's row,
+// the times in microseconds of wall-clock time:
+//   first_us   the first iteration, which may pay for what the later ones find ready
+//   median_us  half of the iterations take no longer
+//   p95_us     95 in 100 take no longer
+//   max_us     the slowest iteration
+//   slow_pct   the percentage that takes more than twice the median: next to nothing for a stray
+//              interruption, more when the slow iterations belong to the work itself
+class Spread {
+public:
+    explicit Spread(benchmark::State& bench) : bench_(bench) {
+        // Room for every iteration, so that the vector never grows inside the timed part.
+        micros_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    template <typename Work>
+    void Time(const Work& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        micros_.push_back(spent.count());
+    }
+
+    // Once, after the loop: sorts the samples, so the first one is read before that.
+    void Report() {
+        if (micros_.empty()) {
+            return;
+        }
+        bench_.counters["first_us"] = micros_.front();
+        std::sort(micros_.begin(), micros_.end());
+        const double median = Percentile(50);
+        bench_.counters["median_us"] = median;
+        bench_.counters["p95_us"] = Percentile(95);
+        bench_.counters["max_us"] = micros_.back();
+        const auto slow = std::upper_bound(micros_.begin(), micros_.end(), kSlowFactor * median);
+        bench_.counters["slow_pct"] = 100.0 * static_cast<double>(micros_.end() - slow) /
+                                      static_cast<double>(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSlowFactor = 2.0;  // times the median
+
+    // By nearest rank, so always a time that was measured; the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& bench_;
+    std::vector<double> micros_;
+};
+
 void Click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
@@ -68,14 +128,18 @@
 void BM_DiscardHandClickToPaint(benchmark::State& bench) {
     Table table;
     auto* discard = table.Find<QPushButton>("CMDDeclineALL");
+    Spread spread(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         table.form->RestoreStateForBench(table.start);
         table.form->repaint();
         bench.ResumeTiming();
-        Click(discard);
-        table.form->repaint();
-    }
+        spread.Time([&] {
+            Click(discard);
+            table.form->repaint();
+        });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_DiscardHandClickToPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -83,13 +147,15 @@
 void BM_DiscardHandClickToEventLoopPaint(benchmark::State& bench) {
     Table table;
     auto* discard = table.Find<QPushButton>("CMDDeclineALL");
+    Spread spread(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         table.form->RestoreStateForBench(table.start);
         Settle();
         bench.ResumeTiming();
-        ClickThroughEventLoop(discard);
-    }
+        spread.Time([&] { ClickThroughEventLoop(discard); });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_DiscardHandClickToEventLoopPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -99,6 +165,7 @@
     Table table;
     auto* discard = table.Find<QPushButton>("CMDDeclineALL");
     const QPoint centre = discard->rect().center();
+    Spread spread(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         table.form->RestoreStateForBench(table.start);
@@ -106,8 +173,9 @@
         QTest::mousePress(discard, Qt::LeftButton, {}, centre);
         Settle();
         bench.ResumeTiming();
-        ReleaseThroughEventLoop(discard, centre);
-    }
+        spread.Time([&] { ReleaseThroughEventLoop(discard, centre); });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_DiscardHandReleaseToEventLoopPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -138,11 +206,16 @@
         return;
     }
     bool odd = false;
+    Spread spread(bench);
     for (auto _ : bench) {
         // Alternate two cards so that each click changes the selection (a repeat would play it).
-        Click(cards[(odd = !odd) ? 0 : 1]);
-        table.form->repaint();
-    }
+        QWidget* card = cards[(odd = !odd) ? 0 : 1];
+        spread.Time([&] {
+            Click(card);
+            table.form->repaint();
+        });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_SelectClickToPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -154,30 +227,38 @@
         return;
     }
     bool odd = false;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        Settle();
-        bench.ResumeTiming();
-        ClickThroughEventLoop(cards[(odd = !odd) ? 0 : 1]);
-    }
+    Spread spread(bench);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        Settle();
+        QWidget* card = cards[(odd = !odd) ? 0 : 1];
+        bench.ResumeTiming();
+        spread.Time([&] { ClickThroughEventLoop(card); });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_SelectClickToEventLoopPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Painting the whole table once, with nothing changed: the floor under every click.
+// The same work every time, so its spread is the machine's own noise.
 void BM_WholeTableRepaint(benchmark::State& bench) {
     Table table;
-    for (auto _ : bench) {
-        table.form->repaint();
-    }
+    Spread spread(bench);
+    for (auto _ : bench) {
+        spread.Time([&] { table.form->repaint(); });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_WholeTableRepaint)->Unit(benchmark::kMicrosecond);
 
 // The layout alone, without painting.
 void BM_ShowAll(benchmark::State& bench) {
     Table table;
-    for (auto _ : bench) {
-        table.form->ShowAll();
-    }
+    Spread spread(bench);
+    for (auto _ : bench) {
+        spread.Time([&] { table.form->ShowAll(); });
+    }
+    spread.Report();
 }
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMicrosecond);
 
